When a worker dies during a sweep, halvorn-replay gives up the whole sweep. The rows from the other workers are already computed, but they go to waste. The message names only the first missing combination, which need not be the one that killed the worker. A worker may die only because too many replays run at once. A sweep should give the replays that did not finish one more try, each on its own, and say on stderr that it does so. If one fails again, the sweep should still fail, naming that replay. This should hold for recordings and for imported samples.

A sweep hands its replays to forked workers and gets back one optional line for each index. When a worker dies, its lines are missing. The loop in print_rows runs only while rows.size() == i, so it stops collecting at the first missing line, and the comment above the function promises the rows or what did not finish, not both. One dead worker therefore costs the result of the whole sweep, including the rows that the other workers completed.

The loss is larger for recordings than for samples. In sweep, the jobs go out through run_shares_in_workers, and a worker returns the rows of its share together once replay_all is done. If one combination kills the worker, every other combination in that share goes with it. The message then names the lowest missing index, which is the first of the share and not necessarily the guilty one.

Take a sweep of eight combinations on four workers, which makes nine jobs with the host without halvorn as job 0. Worker 1 holds jobs 1 and 5. Suppose it is killed because four replays together need too much memory. Under the present lines, the loop takes row 0, finds lines[1] empty, says that the replay of all[0] did not finish and stops, although seven of the nine lines hold good rows.

With the new lines, replay_unfinished collects indices 1 and 5, says that 2 of 9 replays did not finish, and runs each of them again with no other worker beside it. If both succeed, lines holds nine good rows by the time print_rows sees it, and the sweep ends as if nothing had died. In the other case, job 5 crashes every time. Job 1 then succeeds alone and job 5 fails alone, so the loop stops at index 5 and names all[4], the real culprit, where today it names all[0].

One alternative is to print the rows that did finish and leave gaps. I decide against it because sweep_json pairs the rows with the combinations, so a gap would shift the pairing or need a format that marks missing rows. Anyone reading the JSON would also have to learn that a sweep can be partial. A second try leaves the output as it is and deals with the likely cause, which is pressure from replays running side by side.

I make one run_in_workers call for each unfinished replay, with a count of 1 and one worker. A single call with one worker for all of them would be shorter, but the jobs would then probably share one process, and a crash would again take the later jobs with it. Staying with run_in_workers also keeps the retry out of the parent, because its jobs run in forked processes with their own settings. It should fork even for a single job, and that is worth checking, since the retry relies on a crash not reaching the parent.

The retry stops at the first replay that fails alone. The sweep cannot complete after that, so the remaining replays would only cost time. Because the indices are retried in ascending order, every line before the failed one holds a row by then. The loop in print_rows therefore names exactly the replay that failed twice, and I say so in its comment. A replay that always crashes costs one extra run of itself, plus those of the unfinished replays before it.

Both places have to agree on what counts as unfinished. The present loop treats a missing line and a line that decode_row cannot read alike, and a worker that dies while writing could leave the second kind. I move that test into finished_row and use it in the loop and in replay_unfinished, so no line can be skipped by the retry and then rejected by the loop.

Each sweep needs its job under a name so that it can run twice. In sweep, the share function becomes replay_share, and the retry calls it with a single index and takes the only row. That means a new reading of the recording for each retried replay, which is acceptable on a path that is rarely taken. In sweep_imported, the job already handles one index, so replay_job serves both passes. Its comment says that the samples are made into ticks once per combination and once more for the baseline, so it has to mention the repeated jobs as well.

A test should pin down three cases with a job that kills its own process. If it dies only on its first run, the result must hold every row and stderr must give the count of unfinished replays. If it dies every time, the message must name that job and not an earlier one from the same share, and the later unfinished jobs must not be run again. If nothing dies, replay_unfinished returns before it prints anything, so stderr must not gain a line.

@@ -101,17 +101,45 @@
 // hardware_concurrency may return 0 when it cannot tell; at least one worker is used.
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The row a worker's line holds. A missing line, or one that decode_row cannot read, counts as a
+// replay that did not finish.
+std::optional<SweepRow> finished_row(const std::optional<std::string>& line)
+{
+    return line ? decode_row(*line) : std::nullopt;
+}
+
+// Runs each replay that did not finish once more, alone: its worker may have died for want of
+// memory beside the others, or of another replay in its share. `job(i)` gives the line of
+// replay i.
+void replay_unfinished(std::vector<std::optional<std::string>>& lines,
+                       const std::function<std::string(size_t)>& job)
+{
+    std::vector<size_t> unfinished;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!finished_row(lines[i]))
+            unfinished.push_back(i);
+    if (unfinished.empty())
+        return;
+    std::fprintf(stderr, "halvorn-replay: %zu of %zu replays did not finish; trying each again alone\n",
+                 unfinished.size(), lines.size());
+    for (const size_t i : unfinished) {
+        // A worker for each, so that one that dies again takes no other with it.
+        lines[i] = run_in_workers(1, 1, [&](size_t) { return job(i); }).front();
+        // The sweep cannot be completed any more, so the rest are not tried.
+        if (!finished_row(lines[i]))
+            return;
+    }
+}
+
 // The sweep's rows, or what did not finish.
 int print_rows(const std::vector<std::optional<std::string>>& lines, const std::vector<Combination>& all,
                bool json, uint64_t ticks, uint64_t skipped, const SampleImport* imported)
 {
     std::vector<SweepRow> rows;
-    // The loop stops at the first line that does not decode, because rows.size() then falls behind
-    // i, so only the first unfinished replay is named.
+    // The loop stops at the first line that holds no row, because rows.size() then falls behind i,
+    // so only the first unfinished replay is named: the one that failed again alone.
     for (size_t i = 0; i < lines.size() && rows.size() == i; ++i) {
-        // A missing line, or one that decode_row cannot read, counts as a replay that did not
-        // finish.
-        if (const std::optional<SweepRow> row = lines[i] ? decode_row(*lines[i]) : std::nullopt)
+        if (const std::optional<SweepRow> row = finished_row(lines[i]))
             rows.push_back(*row);
         else
             std::fprintf(stderr, "halvorn-replay: the replay of %s did not finish\n",
@@ -152,8 +180,8 @@
     const std::vector<Combination> all = layers.used(asked, recording.first_settings(), changes);
     tell_changes(changes);
     // Each worker replays its share side by side over one reading.
-    const auto lines =
-        run_shares_in_workers(all.size() + 1, cores(), [&](const std::vector<size_t>& indices) {
+    const std::function<std::vector<std::string>(const std::vector<size_t>&)> replay_share =
+        [&](const std::vector<size_t>& indices) {
             std::vector<std::optional<Combination>> runs;
             for (const size_t i : indices)
                 runs.push_back(i == 0 ? std::nullopt : std::optional<Combination>(all[i - 1]));
@@ -165,7 +193,10 @@
                 rows.push_back(encode_row(indices[k] == 0 ? baseline_row(summaries[k])
                                                           : sweep_row(all[indices[k] - 1], summaries[k])));
             return rows;
-        });
+        };
+    auto lines = run_shares_in_workers(all.size() + 1, cores(), replay_share);
+    // A worker that died lost its whole share; each replay of it is now a share of its own.
+    replay_unfinished(lines, [&](size_t i) { return replay_share({i}).front(); });
     // Recordings carry no import note, so none is passed.
     return print_rows(lines, all, json, recording.ticks(), recording.skipped(), nullptr);
 }
@@ -183,8 +214,8 @@
     if (ticks == 0)
         return nothing_replayed(import.skipped());
     // Each job feeds the import afresh into its own recording, so the samples are made into ticks
-    // once per combination and once more for the baseline.
-    const auto lines = run_in_workers(all.size() + 1, cores(), [&](size_t i) {
+    // once per combination and once more for the baseline, and again for a job that is repeated.
+    const auto replay_job = [&](size_t i) {
         Recording recording;
         if (i == 0) {
             // The baseline job replays the host without halvorn and trims its recording from index
@@ -202,8 +233,10 @@
         ReplayRun run(recording, layers, all[i - 1]);
         import.feed(recording, replaying(run, recording));
         return encode_row(sweep_row(all[i - 1], run.finish()));
-});
-return print_rows(lines, all, json, ticks, import.skipped(), &import);
+    };
+    auto lines = run_in_workers(all.size() + 1, cores(), replay_job);
+    replay_unfinished(lines, replay_job);
+    return print_rows(lines, all, json, ticks, import.skipped(), &import);
 }
 
 // The settings found best, for one host or a fleet.
